The Qt printing renderer loses text without telling anyone. The CommandDrawText methods answer 0 even when no outline can be made for the text, although the drawing interface promises 1 for a failure. A single glyph id that does not fit 32 bits is silently cut down, so a different glyph may print. When application fonts are held but give no font manager, text fails outright instead of using the installed fonts. Please make these failures visible to the caller, and let the installed fonts step in. Empty text, and text drawing that is switched off, should still answer 0.

The drawing interface says that every operation answers 0 for success and 1 for failure. `DrawTextAsPath` does not keep to that. It calls `PathCommandTextEx`, which does report a failure, throws the result away, calls `DrawPath` on whatever the path holds, and returns 0. Its own comment admits that the result is 0 even when no outline could be made. A caller that prints a page therefore has no way to learn that a line of text is missing from it.

The cause is only the dropped return value, so the fix belongs in `DrawTextAsPath` and not in the public methods that call it. When `PathCommandTextEx` answers anything but 0, I call `PathCommandEnd` and return 1 without filling. Ending the path on that branch matters because the existing code also leaves an empty path behind, and a failure should not let stray outlines reach the next path.

Take `CommandDrawText` with the text "Total" and a font that cannot be selected. Under the present lines `PathCommandTextEx` answers 1, an empty path is filled, and the caller gets 0. Under the new lines the fill is skipped and the caller gets 1. With a font that loads, both versions fill the outlines with the winding rule and answer 0.

Passing the failure on creates one awkward case, which is empty text. With no characters and no glyph ids there is nothing to outline, yet a missing font would now turn that call into a failure. I answer 0 for it right after the first `PathCommandEnd`, so the pending path is still dropped as it is today. The condition has to look at the ids as well as the text, because an empty string with valid glyph ids is a real request to draw. When `m_bTextAsPath` is off, the early return of 0 stays first.

I considered returning the result of `DrawPath` too. A space probably has an empty outline, and what `DrawPath` answers for an empty path still has to be checked. If it answered 1 there, ordinary spaces would be reported as failures, so I leave that result unused and let the comment promise only what concerns the outlines.

The second problem is the narrowing of glyph ids. `PathCommandTextExCHAR` and `CommandDrawTextExCHAR` take the id as a `long` and convert it with `uint32_t(gid)`. Where `long` has 64 bits, the id 4294967361 becomes 65, so the renderer asks for a perfectly valid but different glyph. The id -1 becomes 4294967295, which probably no font contains, so the text would vanish silently. A small check, `IsGlyphId`, accepts 0 up to `UINT32_MAX` and makes both methods answer 1 for anything else. Glyph 65 itself passes the check and is handled as before.

The two methods need slightly different handling around that check. `PathCommandTextExCHAR` only adds to the current path, so it can return 1 and leave the path as it was. `CommandDrawTextExCHAR` normally drops the pending path through `DrawTextAsPath`, so its refusal calls `PathCommandEnd` first. It also refuses only while `m_bTextAsPath` is set, because with text drawing switched off the call does nothing and should keep answering 0. I do not test the upper bound against a font's glyph count, since that would need a loaded font and is a different question from whether the conversion keeps the value.

The third problem sits in `EnsureFontManager`. It creates the installed fonts only when `m_pFonts` is null. If fonts are held but `GenerateFontManager` gives null, the function stops there and text fails, although usable installed fonts may exist. The new order generates from the held fonts first and creates the installed fonts whenever there is still no manager. The remembered face is still reset afterwards, so a new manager does not skip its first load.

In that fallback I replace `m_pFonts` instead of keeping the fonts that gave no manager. Other text that reads over the held fonts then gets the same ones as the page, and the next request for a manager starts from fonts that have worked. When no fonts are held, the result is what it is now: the installed fonts are created and kept. The comment in `InitFonts` speaks only of null fonts leaving no manager, so I widen it to cover fonts that give none.

Tests should pin down that drawing "Total" with an unloadable font answers 1, that empty text with the same font answers 0, and that both answer 0 when text as path is off. The ids -1 and 4294967361 should answer 1 from both glyph methods, and a path started before a refused `CommandDrawTextExCHAR` should be gone afterwards. A stub of application fonts whose `GenerateFontManager` gives null can show that the installed fonts take over. I also want to check that the players of drawing commands do not abandon a page on a 1 from a text call; the interface already allows that answer, so they probably cope.

@@ -3,7 +3,19 @@
 
 #include <pictor/Fonts.h>
 
+#include <cstdint>
+
 namespace NSQRenderer {
+
+namespace {
+
+// Whether a glyph id that arrives as a long keeps its value as uint32_t. Any other id would wrap
+// round and could name a different glyph of the font.
+bool IsGlyphId(long value) {
+  return value >= 0 && static_cast<unsigned long>(value) <= UINT32_MAX;
+}
+
+}  // namespace
 
 // Takes the manager's application fonts only while none are held, so fonts given earlier through
 // InitFonts stay in use. The font manager itself is replaced on each call.
@@ -17,7 +29,8 @@
 
 void CQRenderer::InitFonts(NSFonts::IApplicationFonts* fonts) {
   m_pFonts = NSEditorApi::CKelRef<NSFonts::IApplicationFonts>::Share(fonts);
-  // Null fonts leave no manager here; EnsureFontManager then makes one when text first needs it.
+  // Null fonts, and fonts that give no manager, leave none here; EnsureFontManager then makes one
+  // when text first needs it.
   m_pFontManager.Reset(m_pFonts ? m_pFonts->GenerateFontManager() : nullptr);
   m_selectedFont.size = -1;
 }
@@ -26,9 +39,13 @@
 // fonts. It returns false only when none of these gives a manager.
 bool CQRenderer::EnsureFontManager() {
   if (m_pFontManager) return true;
-  // The core may hand no font manager; the installed fonts serve then.
-  if (!m_pFonts) m_pFonts.Reset(NSFonts::NSApplicationFontsWorker::Create());
   if (m_pFonts) m_pFontManager.Reset(m_pFonts->GenerateFontManager());
+  // The core may hand no font manager and no fonts, or fonts that give no manager; the installed
+  // fonts serve then, and take the place of the held ones.
+  if (!m_pFontManager) {
+    m_pFonts.Reset(NSFonts::NSApplicationFontsWorker::Create());
+    if (m_pFonts) m_pFontManager.Reset(m_pFonts->GenerateFontManager());
+  }
   // The new manager has loaded nothing yet, so the remembered face must not let SelectFont skip
   // the load.
   m_selectedFont.size = -1;
@@ -92,19 +109,28 @@
 
 long CQRenderer::PathCommandTextExCHAR(const long& unicode, const long& gid, const double& x,
                                        const double& y, const double& w, const double& h) {
+  if (!IsGlyphId(gid)) return 1;
   // A local copy gives the one-element array of uint32_t that the call reads before it returns.
   const uint32_t glyph = uint32_t(gid);
   return PathCommandTextEx(std::wstring(1, wchar_t(unicode)), &glyph, 1, x, y, w, h);
 }
 
-// The CommandDrawText methods all end here. Unless m_bTextAsPath is set nothing is drawn, and the
-// result is 0 either way, even when no outline could be made.
+// The CommandDrawText methods all end here, unless they refuse a glyph id first. When
+// m_bTextAsPath is not set nothing is drawn and the result is 0. Otherwise the result is 1 when
+// the outlines could not be made; the path that was current before is dropped in either case.
 long CQRenderer::DrawTextAsPath(const std::wstring& text, const uint32_t* gids, uint32_t count,
                                 double x, double y) {
   if (!m_bTextAsPath) return 0;
   PathCommandEnd();
+  // Without characters and glyph ids there is nothing to outline, so a font that cannot be
+  // selected is no failure.
+  if (text.empty() && (!gids || count == 0)) return 0;
   const double none = 0;
-  PathCommandTextEx(text, gids, count, x, y, none, none);
+  if (PathCommandTextEx(text, gids, count, x, y, none, none) != 0) {
+    // Whatever the failed text left must not reach the next path.
+    PathCommandEnd();
+    return 1;
+  }
   // Winding fill keeps overlapping contours of the same direction solid, where an even-odd fill
   // would leave holes.
   DrawPath(c_nWindingFillMode);
@@ -125,6 +151,11 @@
 
 long CQRenderer::CommandDrawTextExCHAR(const long& unicode, const long& gid, const double& x,
                                        const double& y, const double&, const double&) {
+  if (m_bTextAsPath && !IsGlyphId(gid)) {
+    // The current path is dropped here too, as DrawTextAsPath does for any other text.
+    PathCommandEnd();
+    return 1;
+  }
   const uint32_t glyph = uint32_t(gid);
   return DrawTextAsPath(std::wstring(1, wchar_t(unicode)), &glyph, 1, x, y);
 }
